When ForceDirectories fails part way, the folders it has already made above the target stay on disk. A mistyped or overlong save path, or a mode that blocks access to a new parent, therefore leaves a trail of empty folders behind, although the call returned false.

Wanted: a failed call removes the folders that it made itself, as long as they are still empty. Folders that existed before, or that another process made, must stay. The return value and the successful case stay as they are, and errno should still give the reason for the failure afterwards.

ForceDirectories works from the inside out. It takes the part of the path before the last slash, calls itself for that part and ignores the result, and then calls mkdir for the folder itself. When mkdir fails with anything but EEXIST, it returns false. By then the inner call may already have made one or more parent folders, and no code removes them. The caller hears that the folder could not be made, while the disk has changed all the same.

This matters because of how the function is used. The capture code calls ForceDirectories(AutoPathName) and the program path code calls ForceDirectories(config, 0700), and both ignore the result. Leftover folders therefore go unnoticed at that point. AutoPathName probably comes from a setting that the user can type, so a bad value is an ordinary event, and it may be tried again at the next capture.

Take the path "/tmp/shots/" followed by a name of 300 letters, where /tmp exists and /tmp/shots does not. The usual Linux file systems limit one name to 255 bytes. Today the inner call makes /tmp/shots, the outer mkdir fails with ENAMETOOLONG, and the function returns false with an empty /tmp/shots left behind. With the new code the result is still false and errno is still ENAMETOOLONG, but /tmp/shots is gone again.

The second example needs no unusual name. With "/tmp/a/b" and mode 0500, an ordinary user first gets /tmp/a without write permission, so mkdir for /tmp/a/b fails with EACCES. Today /tmp/a remains. In the new code it is removed, which works because rmdir needs write permission on /tmp and not on /tmp/a itself.

The function has to know which folders it made, and the only reliable source for that is a mkdir that returned 0. Checking beforehand which parents are missing would be simpler to write, but another process can make one of them between the check and the mkdir. That folder would then be taken for ours. So I record a path only in the success branch of mkdir. The EEXIST branch records nothing, and this covers a folder that another process made meanwhile, while one that was there already is met by the first stat and never reaches mkdir.

The record must span the whole recursion. If each level of ForceDirectories cleaned up only after itself, the inner call would succeed, consider its folder finished and forget it before the outer mkdir fails. For this reason the recursive part becomes a file-local function, MakeFolders, which passes one shared record down through every level. ForceDirectories keeps its signature and becomes a thin wrapper that owns the record. The recursion must call MakeFolders and not ForceDirectories, since otherwise the inner folders would be kept too early.

I make the record a small class, MadeFolders, whose destructor removes the folders unless Keep was called. A plain vector with a loop after the failed call would also do for the return paths. The destructor has one advantage: if a string allocation throws further down, the folders already recorded are removed as well. Copying is disabled, because two copies would both try to remove the same folders. ForceDirectories calls Keep only after MakeFolders has returned true, so a failure is cleaned up by default.

The order of removal follows from the recursion. Parents are recorded before their children, so going through the vector from the back removes the innermost folder first. I use rmdir because it refuses a folder that has anything in it. If another process has put a file into one of our new folders, that folder stays, and the loop stops there, since the folders above it cannot be empty either. No recursive deletion is involved, so no file can be lost.

One race remains, and I accept it. Another process may see our new, still empty folder and be about to use it when we remove it, and its next step then fails. The system calls offer no way to claim a folder against that, and it takes both a failure on our side and very close timing. Leaving the folders in place for this rare case would give up the whole improvement.

errno deserves care. Today a caller can read errno after a false result that came from mkdir and learn why. The cleanup calls rmdir, which may set errno itself, for example to ENOTEMPTY. The destructor therefore saves errno before the loop and restores it afterwards. The check after mkdir also stays, because EEXIST may mean a plain file. If mkdir succeeds and the following stat fails nevertheless, the folder is already recorded, so it is removed too.

A trailing slash needs no special treatment. For "a/b/" the inner call makes "a/b" and records it, and the outer mkdir then meets EEXIST and records nothing. No folder is recorded twice, and on success both folders stay as they do now. The paths in the record are the converted bytes that mkdir received, so rmdir names exactly the same folder, even when its name is not UTF-8. A relative path also stays valid as long as the working directory does not change during the call.

A test should use a scratch folder and ask for a missing parent with a 300-letter child. It should expect false, errno equal to ENAMETOOLONG and no parent afterwards. A second case should create the parent first and check that it survives the same failure, because that is the mistake that would hurt most. A third should make several missing levels with a trailing slash and find all of them present. The mode 0500 case is better left out or skipped for root, since root is not stopped by the missing write permission. The comment at the top of the source should mention rmdir and the cleanup, since it describes what failed path calls do.

@@ -1,8 +1,9 @@
 /*
  * Reads the monotonic clock, formats local times and carries narrow paths to the file system and
  * to Qt. Paths arrive as code-page text, and AnsiToUtf8 turns them into the bytes on disk before
- * stat, lstat or mkdir sees them. Failed path calls come back as false or an empty string, not as
- * exceptions. The one shared state is the program path override, which ParamStr0 consults before
+ * stat, lstat, mkdir or rmdir sees them. Failed path calls come back as false or an empty string,
+ * not as exceptions, and a ForceDirectories call that fails removes the empty folders it made on
+ * the way. The one shared state is the program path override, which ParamStr0 consults before
  * /proc/self/exe.
  */
 #include "platform/sysutils.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 uint32_t GetTickCount() {
     timespec ts{};
@@ -90,7 +92,34 @@
     return QFile::encodeName(qt).toStdString() == bytes ? qt : QString();
 }
 
-bool ForceDirectories(const AnsiString& folder, unsigned mode) {
+namespace {
+// The folders that one ForceDirectories call has made itself, outermost first. They are removed
+// again when the call ends, unless Keep was called.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // errno still tells the caller of ForceDirectories why the folder was not made.
+        const int reason = errno;
+        // Innermost first. rmdir takes an empty folder only, so one that another process has put
+        // something into stays, and the folders above it stay with it.
+        while (!paths_.empty() && ::rmdir(paths_.back().c_str()) == 0) paths_.pop_back();
+        errno = reason;
+    }
+
+    void Add(const std::string& path) { paths_.push_back(path); }
+    void Keep() { paths_.clear(); }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
+// Makes the folder and, by calling itself, the missing ones above it. Each folder that mkdir
+// really makes here is added to `made`.
+bool MakeFolders(const AnsiString& folder, unsigned mode, MadeFolders& made) {
     const std::string path = AnsiToUtf8(folder);
     if (path.empty()) return false;
     struct stat st {};
@@ -100,11 +129,24 @@
     const size_t slash = folder.rfind('/');
     // The result can be ignored: if a parent is still missing, the mkdir below fails. For "a/b/"
     // this call makes "a/b", and mkdir then meets EEXIST.
-    if (slash != AnsiString::npos && slash > 0) ForceDirectories(folder.substr(0, slash), mode);
-    // A folder that another process made meanwhile counts as made.
-    if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return false;
+    if (slash != AnsiString::npos && slash > 0) MakeFolders(folder.substr(0, slash), mode, made);
+    if (::mkdir(path.c_str(), mode) == 0) {
+        made.Add(path);
+    } else if (errno != EEXIST) {
+        return false;
+    }
+    // A folder that another process made meanwhile counts as made, but it is not ours to remove.
     // EEXIST may also mean a plain file, so the type is checked again.
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+}  // namespace
+
+bool ForceDirectories(const AnsiString& folder, unsigned mode) {
+    // One record for all levels: a parent made on the way is kept only if the whole path is.
+    MadeFolders made;
+    if (!MakeFolders(folder, mode, made)) return false;
+    made.Keep();
+    return true;
 }
 
 namespace {
